In the certificate layout window, choosing a "Line under header" weight or an "Include signature line" position changes nothing in the sample, so the user cannot see the effect before printing. The address sample should show the header line, with heavier choices visibly thicker. The signature sample should show its line above the name or to the right of it, and the name may move left to make room for a line on the right. Choosing "None" should remove the line, and the logo sample should show none. Stored settings and change detection must stay as they are.

The sample exists so that the user can judge an area before anything is printed. For two of the options in this window it gives no answer. The click handlers of btnUnderline and btnSignatureLine store the index in underlineIndex_ and signatureLineIndex_ and do nothing more, and the comment above them says outright that the sample shows none of the choices. A user who goes from Thin to Very thick sees the same address sample both times.

The cause is in RefreshLayoutSample as well as in the handlers. It works out a start with SampleStart and passes the text to picSample->PrintAt, and text is all it produces. Redrawing from the handlers alone would therefore paint the same picture again. The function has to know about the line first, and then the two handlers have a reason to call it.

The natural home for a line might seem to be LayoutSampleBox, next to its text and colour. That class is declared in the header, though, and this change stays within the source file, so the box cannot gain a member. A separate thin QFrame in pnlSample does the job without touching the box. It also leaves PrintedText, CurrentX and the size of the sample box with the meanings they have now, apart from one deliberate shift of the signature text.

For the same reason the frame cannot become a member of the form. I give it an object name and look it up among the direct children of pnlSample. The constructor creates it hidden, before any handler is connected, so the lookup always finds it. One helper, PlaceSampleLine, does the lookup, the placing and the hiding, which keeps the name in one place besides the constructor.

The geometry goes into small functions that return a SampleLine: left, top, width and thickness in twips, measured in the group box. A width of 0 or less means that there is no line. An empty SampleLine therefore covers "None", the areas that have no line option, and the logo.

The header line runs the width of the sample inside kSampleMargin and lies just below the address. Its thickness is the option index times 15 twips, which is one pixel per step, so the four weights are easy to tell apart. The printed weights are probably different measures, and I treat the sample as a comparison between choices, not as a true scale. An index outside 0 to 4 is clamped, so an odd stored value cannot produce a huge bar or a negative height.

Take a sample box 240 high whose top is at 300, with the Thick option, index 3. Today the text is drawn and nothing else. With the change, a line 45 thick starts at 555, which is 300 plus 240 plus 15. In a box 11850 wide that starts at 120, the line begins at 180 and is 11730 long.

A very large font needs some care. If the sample box ends at 2220 in a group box 2280 high, a very thick line placed below it would start at 2235 and end at 2295, outside the group box. I limit the top to the group box height less 30 and less the thickness, which gives 2190 here. The line then overlaps the bottom of the sample box, so PlaceSampleLine raises it above its sibling.

The signature line above the name is at least 3000 long and grows with a wider name, up to the sample width inside the margins. Its start comes from SampleStart with the same alignment as the text, so a centred name sits under the middle of its line and a right-aligned one ends where the line ends. The text itself does not move in this case.

The line to the right is harder, because right-aligned text ends a margin before the edge and leaves no room. For a name 1500 wide in a box 11850 wide, SampleStart gives 10290 today. Drawing a line only where space is left would show nothing, which is the very confusion I want to remove. So the text moves left just far enough for a gap of 120 and a line of 3000, which puts it at 7170. In the group box the line then starts at 8910 and ends at 11910, exactly one margin before the sample's right edge.

Names that already leave enough room keep their start, because the function takes the smaller of the two positions. A very long name moves no further left than the margin and gets a shorter line. If no room is left at all, the width is not positive and the line is hidden. Vertically the line sits at the font's ascent, which is the baseline that the sample text is drawn on, and it is kept inside the box when a large font is cut off.

The handlers redraw only while their own tab is current. A user can only click those options on that tab, but choose() also raises Click from code, for instance while the settings are being loaded. Without the check, choosing a header line from code on the artwork tab would replace that tab's logo with a text sample. The index is still stored in every case before the check, so change detection and storing go on reading the same two values. The group for the business name keeps its plain handler, since its choice concerns a second text and not a line.

The line must also disappear when the sample changes to something else. RefreshLayoutSample settles it on each run, so switching from the address to the title hides it. The logo takes a different path: ShowLayoutArea switches the widgets itself on the artwork tab, and ShowLogoSample does so when a picture is shown. Both now hide the line before going on, otherwise a header line could stay across the logo.

A test can find the frame by its object name in pnlSample. It should pin down that on the address tab index 0 hides the line and that indexes 1 and 4 give heights of 15 and 60. It should also check that a right-aligned signature with index 2 starts further left than with index 0, while the line ends within the sample. Another check is that choosing a header line from code on the letterhead tab leaves PrintedText alone, and a last one that the artwork tab shows no line.

@@ -45,6 +45,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace customization {
 
@@ -147,6 +149,79 @@
     return static_cast<int32_t>(platform::basic::Val(text));
 }
 
+// ---- The line beside the sample text ----
+
+// The frame that shows the line is found by this name in the sample's group box.
+constexpr char kSampleLineName[] = "linSample";
+// One pixel in twips. The header line takes one more of them with each heavier option.
+constexpr int kThinLine = 15;
+constexpr int kHeaviestHeaderLine = 4;
+// The option numbers of btnSignatureLine; 0 is no line.
+constexpr int16_t kSignatureLineAbove = 1;
+constexpr int16_t kSignatureLineRight = 2;
+constexpr int kSignatureLineLength = 3000;
+constexpr int kSignatureLineGap = 120; // between the text and a line to its right
+
+// Place and size in twips within the sample's group box. A width of 0 or less means no line.
+struct SampleLine {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int thickness = 0;
+};
+
+// Across the whole sample, just below the text. A large font can fill the group box; the line then
+// covers the lower edge of the sample instead of leaving the group box.
+SampleLine LineUnderHeader(const QWidget* sample, const QWidget* panel, int16_t weight)
+{
+    const int thickness = kThinLine * std::clamp<int>(weight, 0, kHeaviestHeaderLine);
+    if (thickness == 0)
+        return {};
+    const int below = platform::ui::TopOf(sample) + platform::ui::HeightOf(sample) + kThinLine;
+    const int lowest = platform::ui::HeightOf(panel) - 2 * kThinLine - thickness;
+    return {platform::ui::LeftOf(sample) + kSampleMargin, std::min(below, lowest),
+            platform::ui::WidthOf(sample) - 2 * kSampleMargin, thickness};
+}
+
+// Aligned like the text below it, and at least as wide as the text where the sample has the room.
+SampleLine LineAboveSignature(const QWidget* sample, int16_t align, int textWidth)
+{
+    const int boxWidth = platform::ui::WidthOf(sample);
+    const int width = std::min(std::max(textWidth, kSignatureLineLength), boxWidth - 2 * kSampleMargin);
+    return {platform::ui::LeftOf(sample) + SampleStart(align, boxWidth, width),
+            platform::ui::TopOf(sample) - kThinLine, width, kThinLine};
+}
+
+// On the baseline of the text, from a gap behind its end. It is shorter than usual, or missing,
+// when the text leaves too little room.
+SampleLine LineRightOfSignature(const LayoutSampleBox* sample, int textWidth)
+{
+    const int start = sample->CurrentX() + textWidth + kSignatureLineGap;
+    const int width = std::min(kSignatureLineLength, platform::ui::WidthOf(sample) - kSampleMargin - start);
+    const int baseline = std::min(platform::ui::PixelsToTwips(QFontMetrics(sample->font()).ascent()),
+                                  platform::ui::HeightOf(sample) - kThinLine);
+    return {platform::ui::LeftOf(sample) + start, platform::ui::TopOf(sample) + baseline, width, kThinLine};
+}
+
+// Moves the start of the text to the left as far as a line to its right needs, but not past the
+// margin. Text that leaves room enough keeps its start.
+int StartBeforeLine(int start, int boxWidth, int textWidth)
+{
+    const int latest = boxWidth - kSampleMargin - kSignatureLineLength - kSignatureLineGap - textWidth;
+    return std::min(start, std::max(latest, kSampleMargin));
+}
+
+void PlaceSampleLine(const QWidget* panel, const SampleLine& place)
+{
+    auto* line = panel->findChild<QFrame*>(QString::fromLatin1(kSampleLineName), Qt::FindDirectChildrenOnly);
+    line->setVisible(place.width > 0);
+    if (place.width <= 0)
+        return;
+    PlaceAt(line, place.left, place.top, place.width, place.thickness);
+    // The line may overlap the sample box, which is its sibling.
+    line->raise();
+}
+
 QString KindDigit()
 {
     return QString::number(numSetupKind);
@@ -286,6 +361,11 @@
     picSample = new LayoutSampleBox(pnlSample);
     picSample->setObjectName(QStringLiteral("picSample"));
     PlaceAt(picSample, 120, 300, kTabWidth - 240, 400);
+    // The line under the header or at the signature; PlaceSampleLine shows, places and hides it.
+    auto* sampleLine = new QFrame(pnlSample);
+    sampleLine->setObjectName(QString::fromLatin1(kSampleLineName));
+    sampleLine->setStyleSheet(QStringLiteral("background: black;"));
+    sampleLine->setVisible(false);
     ImageMan1 = new QFrame(pnlSample);
     ImageMan1->setObjectName(QStringLiteral("ImageMan1"));
     // The selector keeps the white background on the frame itself; without it the label inside
@@ -304,10 +384,20 @@
     connect(cmdTab, &QTabWidget::currentChanged, this, [this] { cmdTab_Click(); });
     platform::ui::OnCheckClick(chkPrintThisArea, [this] { chkPrintThisArea_Click(); });
     connect(btnAlign, &platform::ui::OptionGroup::Click, this, &frmFonts::btnAlign_Click);
-    // This group and the next two just record their index. The sample shows none of the three
-    // choices, so nothing is redrawn; LayoutChanged and StoreLayoutForm read the recorded values.
-    connect(btnUnderline, &platform::ui::OptionGroup::Click, this, [this](int16_t i) { underlineIndex_ = i; });
-    connect(btnSignatureLine, &platform::ui::OptionGroup::Click, this, [this](int16_t i) { signatureLineIndex_ = i; });
+    // This group and the next two record their index, which LayoutChanged and StoreLayoutForm read.
+    // The two line options are drawn in the sample of their own tab; choose() can report a click
+    // while another tab is showing, and then that tab's sample stays.
+    connect(btnUnderline, &platform::ui::OptionGroup::Click, this, [this](int16_t i) {
+        underlineIndex_ = i;
+        if (currentTab_ == LayoutTab::Address)
+            RefreshLayoutSample(currentTab_);
+    });
+    connect(btnSignatureLine, &platform::ui::OptionGroup::Click, this, [this](int16_t i) {
+        signatureLineIndex_ = i;
+        if (currentTab_ == LayoutTab::Signature)
+            RefreshLayoutSample(currentTab_);
+    });
+    // The sample doesn't show the place of the business name, so nothing is redrawn here.
     connect(btnBusinessPosition, &platform::ui::OptionGroup::Click, this,
             [this](int16_t i) { businessPositionIndex_ = i; });
     connect(cmdFont, &QPushButton::clicked, this, &frmFonts::cmdFont_Click);
@@ -641,6 +731,7 @@
     // has the same state as on the tab before.
     chkPrintThisArea_Click();
     if (artwork) {
+        PlaceSampleLine(pnlSample, SampleLine{});
         picSample->setVisible(false);
         ImageMan1->setVisible(true);
     } else {
@@ -684,8 +775,24 @@
     picSample->setVisible(true);
     picSample->Clear();
     const PrintItem& element = areas_[area];
-    const int left = SampleStart(element.Align, platform::ui::WidthOf(picSample), picSample->TextWidth(element.Value));
+    const int boxWidth = platform::ui::WidthOf(picSample);
+    const int textWidth = picSample->TextWidth(element.Value);
+    const int16_t signatureLine = area == LayoutTab::Signature ? signatureLineIndex_ : int16_t{0};
+    int left = SampleStart(element.Align, boxWidth, textWidth);
+    if (signatureLine == kSignatureLineRight)
+        left = StartBeforeLine(left, boxWidth, textWidth);
     picSample->PrintAt(left, element.Value);
+
+    // Comes after PrintAt, since a line to the right starts from where the text was put. An area
+    // without a line option leaves this empty, which hides the line of the area shown before.
+    SampleLine line;
+    if (area == LayoutTab::Address)
+        line = LineUnderHeader(picSample, pnlSample, underlineIndex_);
+    else if (signatureLine == kSignatureLineAbove)
+        line = LineAboveSignature(picSample, element.Align, textWidth);
+    else if (signatureLine == kSignatureLineRight)
+        line = LineRightOfSignature(picSample, textWidth);
+    PlaceSampleLine(pnlSample, line);
 }
 
 void frmFonts::ApplySampleFont(int area)
@@ -757,6 +864,7 @@
 {
     picSample->setVisible(false);
     ImageMan1->setVisible(true);
+    PlaceSampleLine(pnlSample, SampleLine{});
     // Without a path the frame stays visible but empty, and there is no picture to place.
     if (lblIconFileName->text().isEmpty()) {
         imgStretched->clear();
